Sending a plain list of prepared datagrams with `sendUdpData` costs one system call per datagram, even when the socket has room for all of them. Sending gathered frames to a target already uses batched calls. Large packages split into many fragments pay for this on every send.

Make `sendUdpData` send lists of several datagrams in batches while the socket has room. The results must hold: datagrams go out in order, sending stops at the first one that cannot be sent whole, the number sent is returned, and a reader that has stalled still costs one send timeout per call.

`sendUdpData` walks its list and calls `sendOne` for each entry, and `sendOne` makes one `::sendto`. A list of 100 datagrams therefore means 100 system calls, even if the socket buffer could take all of them at once. `CTargetSend::run` in the same file already hands many messages to one `::sendmmsg`, so the plain list is the path that lacks batching.

The public contract is what limits the design. The header promises that sending stops at the first datagram that cannot be sent whole, that the count of sent datagrams is returned, and that a socket with a send timeout costs one timeout per package rather than one per fragment. The tests call the function with a list that is fully received, with an address where nobody listens, and with a stalled reader, so all of these outcomes have to survive.

The obvious version is a blocking `sendmmsg` followed by a stop on a short count. That is wrong, because a short count does not say why the next message failed. It may have timed out, but a signal may also have interrupted its wait, and today `sendOne` simply repeats the call on `EINTR`. Stopping there would lose datagrams that are delivered now.

Retrying the next message with a second blocking send is no better. If the first failure was a timeout, the caller waits for that timeout twice. Trying it once with `MSG_DONTWAIT`, as `tryAlone` does for frames, keeps the cost down, but it still gives up after an interrupted wait if there is no room at that moment.

So I turn the order around. The batch goes out with `MSG_DONTWAIT`, which means it takes whatever room the socket has and never waits. Only the datagram at which the batch stops is sent alone with flags 0, under the socket's own send timeout and with the `EINTR` loop. That single call gives a definite answer: either the datagram went out whole and batching resumes after it, or it failed and the function stops. A timeout that ends the sending is paid once.

When `sendmmsg` returns -1, the error belongs to the first message and is known. If it is `EAGAIN` or `EWOULDBLOCK`, there is no room yet, and the waiting send follows. Any other error ends the call at once. An address that refuses the first datagram therefore still gives 0, after one system call.

Take 100 datagrams and a socket with room for all of them. Today that is 100 `sendto` calls and a result of 100. With a batch size of 64 it becomes one `sendmmsg` of 64 messages and one of 36, and the result is again 100.

Now take 10 datagrams, a send timeout, and a reader that leaves room for only 4. Today four calls succeed, the fifth waits for the timeout and fails, and the result is 4. With batching, `sendmmsg` returns 4 without waiting, the fifth datagram is sent alone, waits for the same timeout and fails with `EAGAIN`, and the result is 4. Two system calls replace five, and there is still one timeout.

A slow reader that frees room for one datagram at a time is the least favourable case. Each datagram can then need one batch attempt that finds no room and one waiting send, so two calls instead of one. I accept this because it only happens while the sender is blocked anyway. When just one datagram is left in a batch, the batch attempt is skipped, so a list of one still costs a single call.

One small difference remains on sockets with a pending asynchronous error. If that error ends a batch after some messages have gone out, the kernel reports only the short count, and the following waiting send may then succeed where today's loop would have stopped. The datagram does go out whole in that case, so stopping at the first one that cannot be sent is still respected.

The check for a whole datagram stays. For batched messages I compare `msg_len` with the length in the iovec, and for the lone send I compare the returned byte count with it. A zero-length datagram still counts as sent, because 0 equals 0.

I do not bring `UDP_SEGMENT` into this path. A refused segmented send has to be remembered per destination, and `sendUdpData` has no flag to keep that in. The batch arrays are local to the function, and 64 entries keep them to a few kilobytes of stack on a 64-bit build, which is why I do not reuse `SEND_BATCH` with its 512.

Both paths now need the same three things: a message that is cleared and addressed, a `sendmmsg` that repeats on `EINTR`, and a `sendmsg` that does the same. I put these into small helpers with a flags argument and let `CTargetSend` use them instead of its own loops. `run` passes 0 and `tryAlone` passes `MSG_DONTWAIT`, so their calls carry the same flags as before, since the helpers add `MSG_NOSIGNAL`. In `fill`, a connected target passes a null address, which leaves the name empty as it does now. The comment on `SEND_BATCH` has to say that it concerns a target's frames, as it is no longer the only batch size.

The existing tests cover the three basic outcomes. Worth adding are a list longer than 64 that arrives complete and in order, a list of 65 so that the last datagram goes alone, and a reader that starts reading during the wait, where the whole list should arrive. A stalled reader with a send timeout should also be timed, to show that the call takes about one timeout and not two.

@@ -9,32 +9,98 @@
 
 namespace {
 
-// One datagram; false when it did not go out whole. `err` gets the errno of a failure.
-bool sendOne(int fd, const sockaddr* address, int addressLen, const std::pair<unsigned char*, int>& datagram, int flags,
-             int* err)
+// Datagrams of a plain list that one batch takes (their message headers lie on the stack).
+constexpr size_t LIST_BATCH = 64;
+
+// Clears a message and addresses it; a null `address` leaves it to the socket's connected peer.
+void startMessage(mmsghdr& entry, const sockaddr* address, int addressLen)
+{
+    entry.msg_hdr = msghdr{};
+    entry.msg_len = 0;
+    if (address != nullptr) {
+        entry.msg_hdr.msg_name = const_cast<sockaddr*>(address);
+        entry.msg_hdr.msg_namelen = static_cast<socklen_t>(addressLen);
+    }
+}
+
+// Sends messages in order, again when a signal came before the first one went out. The number of
+// messages sent, or -1 with errno when the first one failed; after a short number the next one
+// failed and its error is not reported.
+int sendMessages(int fd, mmsghdr* msgs, size_t count, int flags)
+{
+    int done;
+    do {
+        done = ::sendmmsg(fd, msgs, static_cast<unsigned int>(count), flags | MSG_NOSIGNAL);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Sends one message, again when a signal interrupts it: the bytes sent, or -1 with errno.
+ssize_t sendMessage(int fd, const msghdr& msg, int flags)
 {
     ssize_t result;
     do {
-        result = ::sendto(fd, datagram.first, static_cast<size_t>(datagram.second), flags | MSG_NOSIGNAL, address,
-                          static_cast<socklen_t>(addressLen));
+        result = ::sendmsg(fd, &msg, flags | MSG_NOSIGNAL);
     } while (result < 0 && errno == EINTR);
-    *err = result < 0 ? errno : 0;
-    return result == datagram.second;
+    return result;
+}
+
+// Sends messages of one iovec each until one does not go out whole; the number that did. A batch
+// takes the room the socket has, without waiting. The message it stops at is then sent alone
+// under the socket's own send timeout: that tells a full socket from a failure, and a reader that
+// does not read costs one timeout.
+size_t sendWhole(int fd, mmsghdr* msgs, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        if (count - sent > 1) {
+            const int done = sendMessages(fd, msgs + sent, count - sent, MSG_DONTWAIT);
+            if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                return sent;
+            }
+            for (int i = 0; i < done; ++i) {
+                if (msgs[sent].msg_len != msgs[sent].msg_hdr.msg_iov->iov_len) {
+                    return sent;
+                }
+                ++sent;
+            }
+            if (sent == count) {
+                break;
+            }
+        }
+        const ssize_t result = sendMessage(fd, msgs[sent].msg_hdr, 0);
+        if (result < 0 || static_cast<size_t>(result) != msgs[sent].msg_hdr.msg_iov->iov_len) {
+            return sent;
+        }
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
 
 int sendUdpData(int fd, const sockaddr* address, int addressLen, const DatagramList_t& datagrams)
 {
-    int sent = 0;
-    int err = 0;
-    for (const auto& datagram : datagrams) {
-        if (!sendOne(fd, address, addressLen, datagram, 0, &err)) {
+    mmsghdr msgs[LIST_BATCH];
+    iovec iovs[LIST_BATCH];
+    size_t sent = 0;
+    while (sent < datagrams.size()) {
+        const size_t count = std::min(LIST_BATCH, datagrams.size() - sent);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& datagram = datagrams[sent + i];
+            iovs[i].iov_base = datagram.first;
+            iovs[i].iov_len = static_cast<size_t>(datagram.second);
+            startMessage(msgs[i], address, addressLen);
+            msgs[i].msg_hdr.msg_iov = &iovs[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
+        const size_t whole = sendWhole(fd, msgs, count);
+        sent += whole;
+        if (whole < count) {
             break;
         }
-        ++sent;
-    }
-    return sent;
+    }
+    return static_cast<int>(sent);
 }
 
 namespace {
@@ -104,8 +170,8 @@
     bool m_bFrameStart{true};
 };
 
-// Messages one sendmmsg takes (the kernel takes up to 1024), and the iovecs the segmented ones of
-// a call may use between them.
+// Messages one sendmmsg of a target's frames takes (the kernel takes up to 1024), and the iovecs
+// the segmented ones of a call may use between them.
 constexpr size_t SEND_BATCH = 512;
 constexpr size_t SEND_BATCH_IOVS = 1024;
 // The control buffer of one segmented send.
@@ -135,10 +201,7 @@
                 continue;
             }
             const size_t messages = build();
-            int done;
-            do {
-                done = ::sendmmsg(m_target.m_iFd, m_msgs, static_cast<unsigned int>(messages), MSG_NOSIGNAL);
-            } while (done < 0 && errno == EINTR);
+            const int done = sendMessages(m_target.m_iFd, m_msgs, messages, 0);
             if (done < 0) {
                 failed(errno, m_runs[0]);
                 continue;
@@ -179,12 +242,7 @@
     bool fill(mmsghdr& entry, SegmentControl_t& control, size_t from, size_t count)
     {
         msghdr& msg = entry.msg_hdr;
-        msg = msghdr{};
-        entry.msg_len = 0;
-        if (!connected()) {
-            msg.msg_name = const_cast<sockaddr*>(m_target.m_pAddr);
-            msg.msg_namelen = static_cast<socklen_t>(m_target.m_iAddrLen);
-        }
+        startMessage(entry, connected() ? nullptr : m_target.m_pAddr, m_target.m_iAddrLen);
         if (count == 1) {
             msg.msg_iov = const_cast<iovec*>(m_cursor.at(from).m_iov);
             msg.msg_iovlen = 2;
@@ -259,10 +317,7 @@
         const size_t count = m_cursor.runFrom(m_cursor.position(), segmented());
         fill(m_msgs[0], m_controls[0], m_cursor.position(), count);
         m_runs[0] = count;
-        ssize_t result;
-        do {
-            result = ::sendmsg(m_target.m_iFd, &m_msgs[0].msg_hdr, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (result < 0 && errno == EINTR);
+        const ssize_t result = sendMessage(m_target.m_iFd, m_msgs[0].msg_hdr, MSG_DONTWAIT);
         if (result < 0) {
             failed(errno, count);
             return;
